ReplaceSet with a replacement text, CharacterEscape and CharacterDeescape can damage a BString. If memory runs out while they build the result, they still adopt whatever was appended so far, although the class promises that the text then stays as it was. In addition, CharacterEscape and CharacterDeescape, when applied to the string's own text, lose everything after an embedded zero byte. These edits should either complete or leave the text untouched, and escaping or de-escaping a string's own text should cover its full length. Results for ordinary texts must stay the same.

The three length-changing edits here share one pattern: they start with an empty `result`, append to it byte by byte, and finish with `Adopt(result)`. Nothing between the first `Append` and the `Adopt` looks at whether the appends worked. `Append` returns a `BString&`, so it has no error code that could be ignored by accident. The failure is simply silent.

That matters because the class documents that the text stays as it was when memory runs out. Each single `Append` presumably keeps that promise for `result`, but the edit as a whole does not keep it for `*this`. Take "a,,b" with the set "," and the replacement "; ". If the append of "; " fails and the later append of 'b' fits, `result` is "ab", and the string adopts it. The caller gets a text that is neither the old one nor the correct "a; b".

The forms of `CharacterEscape` and `CharacterDeescape` that work on the string's own text are weaker still, because they first copy the string into `original`. If that copy fails, `original` is probably empty, the loop has nothing to read, and the string adopts an empty `result`. Escaping a text would then erase it.

The same detour causes the second problem, and this one needs no shortage of memory. The forms that work on the string's own text pass `original.String()` to the overload that takes the text as a `const char*`, and that overload stops at the first zero byte. A BString knows its length in `fLength`, so it can hold a zero byte in the middle, but the length is lost at this call. The comment in `CharacterEscape` even states that bytes after an embedded NUL are dropped.

A concrete input is the seven bytes 'a', ' ', 'b', NUL, 'c', ' ', 'd', escaped with the set " " and a backslash. At present the result is the four bytes 'a', '\\', ' ', 'b', and the rest is gone. Under the new lines the loop runs to `fLength` and gives nine bytes: the original seven plus a backslash before each space. The NUL itself is copied without an escape, because `IsInSet` never matches it.

The smallest repair for the memory problem would be to track the expected length and compare it with `result.Length()` before adopting. I decide against it because it keeps one `Append` call per byte and spreads the bookkeeping over every loop. If the exact size is known beforehand, there is a single allocation and therefore a single place where the edit can fail. `LockBuffer` fits that well, since it returns null when memory runs out.

To avoid writing each loop twice, once to count and once to fill, I put the two passes into a small template, `BuildText`. It calls the edit with a `put` function that only adds up lengths, then locks the buffer, then calls the same edit with a `put` that copies. Both passes run the same code over the same unchanged input, so the count and the number of bytes written cannot drift apart. The edits are generic lambdas, which keeps the run logic of `ReplaceSet` as readable as it is now.

The count is an `int64`, because escaping can double a text and a replacement can be much longer than the run it replaces. `LockBuffer` takes an `int32` and also needs room for the closing zero, so a length of `INT32_MAX` or more is treated like a failed allocation. A count of 0 returns early with `result` still empty. `Adopt` then receives an empty string, as it already does today when everything is replaced by nothing, and I need not depend on what a buffer of zero bytes looks like.

In `ReplaceSet` I keep the handling of runs exactly: the first byte of a run puts the whole of `with`, and later bytes of the run put nothing. For "a,,b" the first pass counts 1 + 2 + 1 = 4 bytes, and the second writes "a; b". A null `with` currently goes to `Append`, where null stands for the empty text, so I give it the length 0. A `with` that points into the string's own memory remains safe, because `fText` is only read until `Adopt`.

`CharacterEscape` needs the same loop for two inputs that differ only in how their length is known, so the loop goes into `BuildEscaped`, which takes a pointer and a length. The form that works on the string's own text passes `fText` and `fLength` and no longer makes a copy. The form with `original` takes the length from `strlen`, so it still ends at the first NUL, which is the only end that a plain pointer has. A null `original` counts as length 0 and still leaves the string empty.

De-escaping can only shorten a text, so for the string's own bytes I need no second buffer at all. The write index `kept` never overtakes the read index `i`, and therefore no byte is overwritten before it has been read. `Truncate` then cuts off the remainder. An edit that allocates nothing cannot run out of memory, which is a stronger answer than checking for the failure. For an empty string the loop does not run, so nothing is written through `fText`.

The rule for a final escape byte has to be restated in terms of the length. Today `byte[1] != '\0'` decides whether anything follows, and now `i + 1 < fLength` does. For texts without an embedded NUL the two agree: with '%', "a%%b%c%" still gives "a%bc%". They differ when an escape byte stands directly before an embedded NUL. That escape byte is now dropped and the NUL is kept, which is consistent with how any other following byte is treated.

The form of `CharacterDeescape` that takes `original` must not write into the caller's memory, so it copies `original` into `result`, de-escapes that copy in place and adopts it. The copy is the one step that can fail, and I detect it as an empty `result` for a non-empty `original`. This relies on the constructor leaving the string empty when it gets no memory, which follows from the documented behaviour but still has to be checked. "end\\" de-escaped with a backslash stays "end\\", as the existing test expects.

Tests should pin down the seven-byte example in both directions: escaping gives a length of 9, and de-escaping that result gives the original seven bytes back. Further cases are an escape byte directly before an embedded NUL, a `ReplaceSet` that replaces everything with "", a null replacement text, and a null `original`. The failure path needs an allocator that can be told to refuse, so it is harder to cover. The comment at the top also has to change, since it says that every length-changing edit builds a new BString.

@@ -2,8 +2,9 @@
  * Implements BString edits that remove or replace by content or by sets of bytes, change ASCII
  * case, and add or strip escape bytes. The set-based methods share IsInSet, which treats the set
  * as a NUL-terminated list of bytes. Edits that keep the length, such as ReplaceSet with a single
- * byte and the case changes, work in place. Edits that change the length build a new BString and
- * Adopt it at the end.
+ * byte and the case changes, work in place. RemoveSet and CharacterDeescape only drop bytes, so
+ * they move the kept ones to the front in place, too. ReplaceSet with a text and CharacterEscape
+ * build a new BString with a single allocation and Adopt it only when it is complete.
  */
 #include <String.h>
 
@@ -21,6 +22,42 @@
     // strchr also finds the set's terminating NUL, so a NUL byte is excluded explicitly. A null
     // set matches nothing.
     return set != nullptr && byte != '\0' && std::strchr(set, byte) != nullptr;
+}
+
+// Builds a text with a single allocation. `edit` is called with a function that takes bytes and
+// their number: first to count them, then to write them. Returns false when memory runs out, so
+// that the caller can leave its own text as it was.
+template <typename Edit>
+bool BuildText(BString& result, Edit edit)
+{
+    int64 length = 0;
+    edit([&length](const char*, int64 count) { length += count; });
+    if (length == 0) {
+        return true;
+    }
+    // The closing zero byte needs room, too, so INT32_MAX itself is already too long.
+    char* out = length < INT32_MAX ? result.LockBuffer(static_cast<int32>(length)) : nullptr;
+    if (out == nullptr) {
+        return false;
+    }
+    edit([&out](const char* bytes, int64 count) { out = std::copy_n(bytes, count, out); });
+    result.UnlockBuffer(static_cast<int32>(length));
+    return true;
+}
+
+// Builds `length` bytes of `original`, which may include NUL bytes, with `escapeWith` before every
+// byte from the set.
+bool BuildEscaped(const char* original, int64 length, const char* set, char escapeWith,
+                  BString& result)
+{
+    return BuildText(result, [original, length, set, escapeWith](auto put) {
+        for (int64 i = 0; i < length; i++) {
+            if (IsInSet(original[i], set)) {
+                put(&escapeWith, 1);
+            }
+            put(&original[i], 1);
+        }
+    });
 }
 
 } // namespace
@@ -71,20 +108,23 @@
     if (setOfBytes == nullptr) {
         return *this;
     }
+    const int64 withLength = with != nullptr ? static_cast<int64>(std::strlen(with)) : 0;
     BString result;
-    bool isInRun = false;
     // A run of consecutive bytes from the set becomes a single `with`. "a,,b" with set "," and
     // with "; " gives "a; b".
-    for (int32 i = 0; i < fLength; i++) {
-        const bool isReplaced = IsInSet(fText[i], setOfBytes);
-        if (!isReplaced) {
-            result.Append(fText[i], 1);
-        } else if (!isInRun) {
-            result.Append(with);
-        }
-        isInRun = isReplaced;
-    }
-    return Adopt(result);
+    const bool isBuilt = BuildText(result, [this, setOfBytes, with, withLength](auto put) {
+        bool isInRun = false;
+        for (int32 i = 0; i < fLength; i++) {
+            const bool isReplaced = IsInSet(fText[i], setOfBytes);
+            if (!isReplaced) {
+                put(&fText[i], 1);
+            } else if (!isInRun) {
+                put(with, withLength);
+            }
+            isInRun = isReplaced;
+        }
+    });
+    return isBuilt ? Adopt(result) : *this;
 }
 
 BString& BString::ToLower()
@@ -129,39 +169,39 @@
 
 BString& BString::CharacterEscape(const char* setOfBytes, char escapeWith)
 {
-    const BString original(*this);
-    return CharacterEscape(original.String(), setOfBytes, escapeWith);
+    BString result;
+    return BuildEscaped(fText, fLength, setOfBytes, escapeWith, result) ? Adopt(result) : *this;
 }
 
 BString& BString::CharacterEscape(const char* original, const char* setOfBytes, char escapeWith)
 {
+    // A plain pointer carries no length, so `original` ends at its first NUL.
+    const int64 length = original != nullptr ? static_cast<int64>(std::strlen(original)) : 0;
     BString result;
-    // Reads `original` only up to its first NUL, so bytes after an embedded NUL are dropped.
-    for (const char* byte = original; byte != nullptr && *byte != '\0'; byte++) {
-        if (IsInSet(*byte, setOfBytes)) {
-            result.Append(escapeWith, 1);
-        }
-        result.Append(*byte, 1);
-    }
-    return Adopt(result);
+    return BuildEscaped(original, length, setOfBytes, escapeWith, result) ? Adopt(result) : *this;
 }
 
 BString& BString::CharacterDeescape(char escapeCharacter)
 {
-    const BString original(*this);
-    return CharacterDeescape(original.String(), escapeCharacter);
-}
-
-BString& BString::CharacterDeescape(const char* original, char escapeCharacter)
-{
-    BString result;
-    for (const char* byte = original; byte != nullptr && *byte != '\0'; byte++) {
+    // `kept` never overtakes `i`, so the bytes can move to the front without a second buffer.
+    int32 kept = 0;
+    for (int32 i = 0; i < fLength; i++) {
         // An escape byte is dropped and the byte after it is kept as it is. An escape byte at the
         // very end is kept. With '%', "a%%b%c%" becomes "a%bc%".
-        if (*byte == escapeCharacter && byte[1] != '\0') {
-            byte++;
-        }
-        result.Append(*byte, 1);
-    }
-    return Adopt(result);
-}
+        if (fText[i] == escapeCharacter && i + 1 < fLength) {
+            i++;
+        }
+        fText[kept++] = fText[i];
+    }
+    return Truncate(kept);
+}
+
+BString& BString::CharacterDeescape(const char* original, char escapeCharacter)
+{
+    BString result(original);
+    // An empty copy of a text that is not empty means that memory ran out.
+    if (original != nullptr && *original != '\0' && result.IsEmpty()) {
+        return *this;
+    }
+    return Adopt(result.CharacterDeescape(escapeCharacter));
+}
